The merge test for the state container starts from a state where little more than the favorites is filled in, and afterwards it looks only at the favorites and the sidebar flag. A merge that dropped the tabs, the note texts or the graph would go unnoticed. The callback form of `update` is also only exercised when it declines to change anything. Please make the tests show that fields a patch does not name survive, whichever field it is, and that a callback can build its patch from the current state, including one that closes the active tab. Existing checks must stay.

The merge test builds a `VaultState`, sets `favorites` to "/v/a.md" and leaves every other field at its default. After the update it checks that `isSidebarOpen` is false and that `favorites` still holds that one path, with the remark that fields not named stay. That remark is broader than the check, because `VaultState` has ten fields and only these two are examined.

The weakness is in the starting state as much as in the missing assertions. With `tabs`, `files` and `graphData` empty at the start, a merge that reset them would produce exactly the values they had before. Comparing more fields against that starting state would therefore prove almost nothing. I need a state in which each field differs from its default, and then a comparison of each field.

So I want two small local helpers: one that returns such a state, and one that compares two states field by field. `VaultState` declares no equality operator, so I cannot hand two whole states to `EXPECT_EQ`. Adding an operator to the header only for a test would be the wrong trade, and that header is used well beyond this test. A helper in an anonymous namespace keeps the matter local, and it reports which field differs, which a single comparison of the whole record would not.

Inside the comparison I use `EXPECT_EQ` where a printed value helps, such as `vaultPath`, `favorites` and `activeTab`. For the lists of records, the hash of note texts and the graph I use `EXPECT_TRUE` on `==`. `FileEntry`, `Tab` and `GraphData` all declare equality, but they have no printer for the test framework, so a printed failure would most likely be raw bytes. The source line of the failed expectation already names the field.

The populated state has `isSidebarOpen` false, because true is the default. The merge test, however, needs the flag to go from true to false, since it expects the text "first 0 1" from its first subscriber. I therefore set the flag back to true on the local `initial` in that test. The favorites in the populated state are still just "/v/a.md", so the second subscriber's expected text "second /v/a.md" holds without any change.

Take a merge that wrongly cleared `tabs` while applying a patch with `isSidebarOpen` set to false. Under the present test, `tabs` is empty before and after, the flag is false, `favorites` is intact, and the test passes. With the populated start, `tabs` holds one `Tab` with path "/v/a.md" and label "a". The expected state is a copy of `initial` with only the flag changed, so an empty `tabs` fails the comparison. I keep the two direct assertions on the flag and the favorites, because they state the main point plainly.

The second gap is the callback form. The callback in the notification test returns an empty optional, which shows that no patch means no notification, but it says nothing about a callback that does return one. That form exists so that a caller can derive new values from the state it is given. A useful case therefore has to read `current`; a callback that returned constants would pass even if it were handed the wrong state. Appending "/v/b.md" to `current.favorites` does this: from the populated state the result must be "/v/a.md" followed by "/v/b.md", whereas a callback given a default state would yield "/v/b.md" alone.

The same case is a good place for the subtle part of `VaultStatePatch`. Its `activeTab` is an optional of an optional: the outer level says whether the patch names the field, and the inner level says whether there is a tab. Assigning `std::optional<QString>{}` sets the outer level and leaves the inner one empty, so the merge must clear the active tab. Assigning `std::nullopt` would instead leave the field unnamed, and "/v/a.md" would stay active. An implementation that flattened the two levels could not close a tab, so I explain the distinction in a comment beside the assignment. The whole-state comparison then also confirms that `tabs` and `tabContents` are untouched when only `activeTab` is cleared.

These expectations follow from what the headers promise: an update is a shallow merge, and the fields that are set replace those of the current state. I expect them to hold with the program as it stands, so no production code has to change. The remaining adjustment is the comment at the top of the test source, which describes tests that record what subscribers receive. It should also say that merge checks start from the populated state and compare fields, because the new callback case registers no subscriber.

@@ -3,7 +3,8 @@
  * derives the active note's text. Each test builds a container and registers subscribers that
  * record what they receive. It then applies patches and compares the records. Subscription handles
  * are kept in locals because dropping a handle, or calling unsubscribe on it, stops that
- * subscriber's calls.
+ * subscriber's calls. Merge checks start from populatedState() and compare the resulting state with
+ * the expected one field by field; they need no subscriber.
  */
 #include "store/state_container.h"
 
@@ -11,9 +12,43 @@
 
 using namespace zorel::store;
 
+namespace {
+
+// Every field differs from its default, so a field that a merge loses or resets shows.
+VaultState populatedState() {
+    const FileEntry note{"a.md", "/v/a.md", false, {}, true};
+    VaultState state;
+    state.vaultPath = "/v";
+    state.files = {note};
+    state.allFiles = {note};
+    state.favorites = {"/v/a.md"};
+    state.tabs = {Tab{"/v/a.md", "a"}};
+    state.activeTab = "/v/a.md";
+    state.tabContents = {{"/v/a.md", "alpha"}};
+    state.isSidebarOpen = false;
+    state.graphData.nodes = {GraphNode{"/v/a.md", "a"}};
+    state.viewMode = ViewMode::Graph;
+    return state;
+}
+
+void expectSameFields(const VaultState& actual, const VaultState& expected) {
+    EXPECT_EQ(actual.vaultPath, expected.vaultPath);
+    EXPECT_TRUE(actual.files == expected.files);
+    EXPECT_TRUE(actual.allFiles == expected.allFiles);
+    EXPECT_EQ(actual.favorites, expected.favorites);
+    EXPECT_TRUE(actual.tabs == expected.tabs);
+    EXPECT_EQ(actual.activeTab, expected.activeTab);
+    EXPECT_TRUE(actual.tabContents == expected.tabContents);
+    EXPECT_EQ(actual.isSidebarOpen, expected.isSidebarOpen);
+    EXPECT_TRUE(actual.graphData == expected.graphData);
+    EXPECT_TRUE(actual.viewMode == expected.viewMode);
+}
+
+} // namespace
+
 TEST(StateContainer, UpdateMergesNamedFieldsAndNotifiesInOrderWithNewAndPrevious) {
-    VaultState initial;
-    initial.favorites = {"/v/a.md"};
+    VaultState initial = populatedState();
+    initial.isSidebarOpen = true;
     StateContainer container(initial);
     QStringList calls;
     // The arguments are bools printed as numbers, so the expected "first 0 1" means the next state
@@ -30,7 +65,10 @@
     container.update(patch);
 
     EXPECT_FALSE(container.state().isSidebarOpen);
-    EXPECT_EQ(container.state().favorites, QStringList{"/v/a.md"}); // fields not named stay
+    EXPECT_EQ(container.state().favorites, QStringList{"/v/a.md"});
+    VaultState expected = initial;
+    expected.isSidebarOpen = false;
+    expectSameFields(container.state(), expected); // fields not named stay
     EXPECT_EQ(calls, (QStringList{"first 0 1", "second /v/a.md"}));
 }
 
@@ -49,6 +87,23 @@
     // only two notifications.
     container.update([](const VaultState&) -> std::optional<VaultStatePatch> { return {}; });
     EXPECT_EQ(notified, 2);
+}
+
+TEST(StateContainer, CallbackBuildsItsPatchFromTheCurrentStateAndCanClearTheActiveTab) {
+    StateContainer container{populatedState()};
+    container.update([](const VaultState& current) -> std::optional<VaultStatePatch> {
+        VaultStatePatch patch;
+        patch.favorites = current.favorites + QStringList{"/v/b.md"};
+        // This names the field and sets it to "no tab". std::nullopt would leave it unnamed, and
+        // the active tab would stay.
+        patch.activeTab = std::optional<QString>{};
+        return patch;
+    });
+
+    VaultState expected = populatedState();
+    expected.favorites = QStringList{"/v/a.md", "/v/b.md"};
+    expected.activeTab.reset();
+    expectSameFields(container.state(), expected);
 }
 
 TEST(StateContainer, HandleRemovesTheSubscriberAlsoDuringNotification) {
